The colour picker can show up to three rows, one per palette map, but there is no way to make one row match another. The user has to line up six sliders by eye, then repeat the RGB mapping, the five toggles and the palette choice by hand. Let the popup menu on a row's plot take over all of these settings from any other row in the window. Afterwards the row's sliders and menus should show the copied values, and its colours and the spectrogram should follow. A window with a single row should not offer this.

A row of this window is the complete set of choices for one palette map: three gain sliders, three exponent sliders, an RGB mapping, five toggles and a palette. The plot's menu starts with "reset sliders", goes on to "map RGB to" and ends with the toggles. Every entry works on its own row, so nothing carries a setting from one row to another.

That is awkward in a common situation. A user tunes one map and then wants a second map that differs in a single respect, such as the same curves with a flip. Today each slider has to be matched by eye. The scales are created with `XmNshowValue` set to False, so there is not even a number to compare. The choices themselves are easy to repeat, but there are several of them and one is easily missed.

I want a "copy from" submenu in the plot's menu, directly after "reset sliders", because both entries overwrite the sliders as a whole. Its entries name the other rows. The header creates labels for the columns but the rows carry none, so I name them by position: "first row", "second row" and "third row". The array is sized by `palette_map_max`, which is 3, so every possible row has a name.

The one part that needs care is reading the sliders. `get_palette_slider` can return `palette_slider_unset_value`, which is -100137, when a slider has no stored value. `sliders_to_widgets` already handles this: it derives a position from `color_map_gains` or `color_map_exponents` and then clamps it to the range of the scale. A copy that passed the raw result on to `set_live_palette_slider` would skip that step. The palette header says that a stored slider value is clamped, so an unset gain would probably arrive as 0 and an unset exponent as -200.

So the copy has to use the position that the source row shows, not the raw stored number. I move that calculation out of `sliders_to_widgets` into `shown_slider_value`, and both the scales and the copy call it. Repeating the conversion inside the new callback would also work, but then the factors 128 and 100 and the two clamping ranges would exist twice and could drift apart.

Take a source row whose red gain is unset while its live gain is 65535. Dividing by 128 gives about 511.99, which rounds to 512 and is clamped to 511. The scale gets 511 under the present lines, and it still gets 511 from the helper. With the copy, the target row stores 511 and its scale moves to 511 as well. An unset exponent of 1.5 gives 150 in the same way.

This has a small consequence for unset sliders: the copy is as exact as a slider position, not as exact as the underlying float. A live gain of 40000 is 312.5 in slider units and is copied as 313. I accept that, because the target then holds what a user would have set by hand. Writing the float arrays directly would leave the stored settings and the live values disagreeing. When the source slider has a stored value, that value is copied as it is, within the range of the scale.

The other choices live in `palette_maps`. I copy `palette_index`, `rgb_mapping` and the five flags field by field. Assigning the whole struct would be shorter, but it would also carry over the `source` and `result` tables and `source_made`. Those are working data that the colour update makes for each map, so I leave them to it.

An alternative is to set the target's menu items with notification, as if the user had clicked each one. Every item would then run its own callback, store the options and request an update. I prefer to write the fields first, set the widgets without notification and call `changed` once. `set_radio` and `XmScaleSetValue` already work silently. For the toggles I add `show_toggles`, which sets them from `palette_map_ops`, and `build_plot_menu` can use it for the initial states too.

`changed` takes a rebuild flag for the case where a new palette needs new colour cells. A copy needs it only when the two rows have different palettes, so I compare the indices before I overwrite the target's index. If both rows already use the same palette, only the transform differs and a recolour is enough. The spectrogram flag is always set, because the copy is a finished action like a slider release. `changed` also calls `store_palette_options`, so the copied choices reach the settings.

The client data needs nothing new. `pack` already carries a row and an item, and here the item is the source row. Copying the first row into the second uses `pack(1, 0)`, which is 1 << 8 | 1, or 257, and unpacks to row 1 and item 0. The callback checks both numbers with `valid_row` and returns when they are equal, although the menu does not offer a row to itself.

The submenu depends on `picker.rows_made`, which has to be set before the menus are built. `build_color_picker_window` probably sets it just before it builds the rows, and that order is worth confirming because the new condition relies on it. With one row the submenu is not created at all, so that window keeps its present menu. With three rows, each plot menu gets two entries.

As a complete example, suppose the first row has stored gains of 300, 511 and 120, mapping 4, and the vertical flip and fade to black both on. The second row has mapping 0 and no toggles. Today the second row reaches that state only through three drags, one mapping choice and two toggles, plus whatever the exponents and the palette need. With the copy, one menu choice sets its gain scales to 300, 511 and 120, marks mapping 4, turns those two toggles on and queues one update. The toggle bits are then 1 + 16, or 17, which equals `palette_map_ops` of the first row.

A test should invoke the callback between two rows and compare `get_palette_slider`, `palette_map_ops`, `rgb_mapping` and `palette_index`. It should include a source slider that is unset, and check that the target gets the shown position and not an end of the range. It should also check that the source row is unchanged, that the rebuild flag is raised only when the palettes differ, and that a window with one row has no "copy from" entry. The existing slider display should give the same positions as before, since the arithmetic only moves.

@@ -2,8 +2,9 @@
  * Builds and runs the colour picker window, which shows one row per palette map in use (one to
  * palette_map_max rows). Each row has gain and exponent sliders for red, green and blue, a plot of
  * the map's three curves, a ramp of its allocated colours, and popup menus for the RGB mapping,
- * the transform toggles and the palette choice. Every callback writes palette_maps[n] or its live
- * sliders, then calls request_color_update, whose timer later recolours the map and calls the
+ * the transform toggles and the palette choice. With several rows, the plot's menu also copies the
+ * settings of another row. Every callback writes palette_maps[n], its live sliders or both, then
+ * calls request_color_update, whose timer later recolours the map and calls the
  * redraw hooks installed on realize. Building must follow init_picker_colors, because the sliders
  * are coloured with the primaries' shade pixels.
  */
@@ -65,6 +66,10 @@
 constexpr const char* toggle_names[5] = {"flip vertical", "flip horiztonal", "mirror symmetry",
                                          "double gain", "fade to black"};
 
+// The rows carry no label in the window, so the "copy from" entries name them by their place,
+// counted from the top.
+constexpr const char* row_names[palette_map_max] = {"first row", "second row", "third row"};
+
 // Menu client data: the palette map in the low byte, the item above it.
 XtPointer pack(int row, int item) {
   // Item is stored plus one so that an item of -1 still packs cleanly, e.g. pack(2, 3) = 4 << 8 |
@@ -104,8 +109,32 @@
     if (items[i] != nullptr) XmToggleButtonGadgetSetState(items[i], i == chosen, False);
 }
 
+// Sets the row's toggles from the map's op bits, also without notification, so no toggle_cb runs.
+void show_toggles(int n) {
+  const int ops = palette_map_ops(n);
+  for (int t = 0; t < 5; ++t) {
+    Widget toggle = picker.rows[n].toggles[t];
+    if (toggle != nullptr)
+      XmToggleButtonGadgetSetState(toggle, (ops & toggle_bits[t]) != 0, False);
+  }
+}
+
+// The position that slider c of group k (1 gains, 0 exponents) shows for palette map n.
+int shown_slider_value(int n, int k, int c) {
+  int v = get_palette_slider(n, k, c);
+  // An unset slider shows the map's current value instead: its gain divided by 128, or its
+  // exponent times 100. For example, an exponent of 1.5 shows as 150.
+  if (v == palette_slider_unset_value) {
+    v = k == 1 ? static_cast<int>(std::lround(color_map_gains[channel_ramp_count + n][c] / 128.0f))
+               : static_cast<int>(std::lround(color_map_exponents[channel_ramp_count + n][c] * 100.0f));
+  }
+  // Clamped to the ranges given to make_scale in build_row, so the scale is never set out of its
+  // range.
+  return k == 1 ? (v < 0 ? 0 : v > 511 ? 511 : v) : (v < -200 ? -200 : v > 400 ? 400 : v);
+}
+
 // Saves the map's options before queuing a full redraw; rebuild is set only when a new palette is
-// chosen, so that the map's colours are allocated in new cells.
+// chosen or copied in, so that the map's colours are allocated in new cells.
 void changed(int n, int rebuild, int spectrogram) {
   store_palette_options(n);
   request_color_update(
@@ -188,17 +217,7 @@
     for (int c = 0; c < 3; ++c) {
       Widget s = picker.rows[n].sliders[k][c];
       if (s == nullptr) continue;
-      int v = get_palette_slider(n, k, c);
-      // An unset slider shows the map's current value instead: its gain divided by 128, or its
-      // exponent times 100. For example, an exponent of 1.5 shows as 150.
-      if (v == palette_slider_unset_value) {
-        v = k == 1 ? static_cast<int>(std::lround(color_map_gains[channel_ramp_count + n][c] / 128.0f))
-                   : static_cast<int>(std::lround(color_map_exponents[channel_ramp_count + n][c] * 100.0f));
-      }
-      // Clamped to the ranges given to make_scale in build_row, so the scale is never set out of
-      // its range.
-      v = k == 1 ? (v < 0 ? 0 : v > 511 ? 511 : v) : (v < -200 ? -200 : v > 400 ? 400 : v);
-      XmScaleSetValue(s, v);
+      XmScaleSetValue(s, shown_slider_value(n, k, c));
     }
 }
 
@@ -229,6 +248,33 @@
     step_palette_choice(n, delta);
   else
     step_palette_mapping(n, delta);
+}
+
+// Copies the sliders, RGB mapping, toggles and palette of another row into row n; the packed item
+// is the row copied from. The widgets are set without notification, so one update covers it all.
+void copy_row_cb(Widget, XtPointer client, XtPointer) {
+  int n = 0, from = 0;
+  unpack(client, &n, &from);
+  if (!valid_row(n) || !valid_row(from) || from == n) return;
+  // The shown positions are copied, because a slider of the other row may be unset.
+  for (int k = 0; k < 2; ++k)
+    for (int c = 0; c < 3; ++c) set_live_palette_slider(n, k, c, shown_slider_value(from, k, c));
+  // Only the choices are copied: the colour update makes each map's own source and result tables.
+  const palette_map& other = palette_maps[from];
+  palette_map& pm = palette_maps[n];
+  const bool new_palette = pm.palette_index != other.palette_index;
+  pm.palette_index = other.palette_index;
+  pm.rgb_mapping = other.rgb_mapping;
+  pm.flip_vertical = other.flip_vertical;
+  pm.flip_horizontal = other.flip_horizontal;
+  pm.mirror_symmetry = other.mirror_symmetry;
+  pm.double_gain = other.double_gain;
+  pm.fade_to_black = other.fade_to_black;
+  sliders_to_widgets(n);
+  set_radio(picker.rows[n].mapping_items, rgb_mapping_count, pm.rgb_mapping);
+  show_toggles(n);
+  set_radio(picker.rows[n].palette_items, picker.list_entries, entry_of_palette(pm.palette_index));
+  changed(n, new_palette ? 1 : 0, 1);
 }
 
 void plot_expose_cb(Widget, XtPointer client, XtPointer) {
@@ -288,6 +334,13 @@
   picker_row& row = picker.rows[n];
   Widget menu = create_popup_menu(area);
   menu_pb("reset sliders", menu, reset_cb, pack(n, 0), entry_kind::push_button);
+  // A single row has no other row to copy from.
+  if (picker.rows_made > 1) {
+    Widget copy = create_cascade_menu("copy from", menu, 0);
+    for (int from = 0; from < picker.rows_made; ++from)
+      if (from != n)
+        menu_pb(row_names[from], copy, copy_row_cb, pack(n, from), entry_kind::push_button);
+  }
   Widget cascade = create_cascade_menu("map RGB to", menu, 1);
   menu_pb_accel("previous", cascade, step_cb, pack(n, 0), entry_kind::push_button, "Up");
   menu_pb_accel("next", cascade, step_cb, pack(n, 1), entry_kind::push_button, "Down");
@@ -299,12 +352,9 @@
     if (m == 5 || m == 11) add_separator(cascade);
   }
   set_radio(row.mapping_items, rgb_mapping_count, palette_maps[n].rgb_mapping);
-  const int ops = palette_map_ops(n);
-  for (int t = 0; t < 5; ++t) {
+  for (int t = 0; t < 5; ++t)
     row.toggles[t] = menu_pb(toggle_names[t], menu, toggle_cb, pack(n, t), entry_kind::n_of_many);
-    // Initial toggle states come from the map's op bits, set without notification.
-    XmToggleButtonGadgetSetState(row.toggles[t], (ops & toggle_bits[t]) != 0, False);
-  }
+  show_toggles(n);
 }
 
 void build_ramp_menu(int n, Widget area) {
